When one of the journey helpers fails, its message rarely tells us why. A door that is never added ends in "never came: location", and an event number missing from the list is clicked as row -1. Please make these failures explain themselves. A missing summary row, event or location should be named, together with what the list held. If a message box opens while a list is awaited, the helper should stop at once and quote it. Errors from SQL run on the site file should include the statement. Error types and successful runs stay as they are.

These helpers carry the journeys, so a journey that breaks usually breaks inside one of them. The exception's text is then the main thing anybody has to work from. Today that text is thin in several places, and the cause is the same each time: the helper knows what it was looking for and could read what is on the screen, but puts little of either into the message.

`checkEvents` is the weakest case. It passes the result of `driver::findRow` straight to `driver::clickCheck`, and `findRow` answers -1 when there is no such row. With the number "00003" absent from the list, the present lines ask for a click on the tick of row -1. Whatever `clickCheck` makes of that, it receives a list and an index, so it cannot name the number that was wanted.

`openEditorOn` already does better. It tests for a negative row and throws a `DriverError` with the trigger text and the location. What it leaves out is what the summary holds instead. A misspelt trigger, a different location and an empty grid all give the same kind of message, and telling them apart takes a second run with a debugger. I want to keep that check and extend it, and give `checkEvents` the same shape.

`addDoors` waits for each door with the expectation "location". If the editor's list is empty and "Post room" does not arrive, the error is "never came: location" after the thirty seconds that `waitFor` allows. When several captions are passed, nothing says which one stopped. With the new lines the same failure reads "never came: row 1 of the locations, for Post room; the list is empty". If two rows were there before, it says row 3 and prints the rows that are present.

There is a second reason why a wait for a list can be hopeless: the component may have opened a message box. `driver::waitForForm` already treats that as a failure and passes the box's text on, but a plain `waitFor` on a row count keeps polling until its limit. The box is probably modal, so the row cannot come while the test's thread sits in the wait. The box's text is also the best explanation available, and at present it is lost.

So I put the waiting for lists into one local template, `waitForRows`. On each look it asks first whether the row count is the wanted one, and only if it is not does it call `driver::findBox`. That order matters: a list that has reached its count succeeds even if a box happens to be open, exactly as it does now. When a box is found, the wait ends and a `DriverError` quotes what was expected, then the box's title and its text.

If the limit passes without a box, `waitFor` throws as before, and `waitForRows` rethrows a `DriverError` with the same text followed by the list's rows. Reading the rows in that handler could itself fail if the list's window has gone. The second error would then replace the first, which I accept, because a vanished list is at least as telling as a wait that ran out.

The rows are turned into text by `shownBy`, which `openEditorOn` and `checkEvents` use too. It puts each row on its own line and each cell in brackets, so an empty cell or a stray blank can be seen. An event list can probably be long, so it prints at most 20 rows and then counts the rest: a list of 23 rows ends with "and 3 more", while one of exactly 20 has no such ending. The limit can hide a near miss further down, but the missing number itself always comes first in the message.

I considered putting these messages into the driver's own functions, for example by making `findRow` throw. That would change a function whose -1 is a documented answer, and `summaryRow` in this fixture follows the same convention, with a journey comparing its result with 0. The knowledge of what was being attempted also lives here and not in the driver. Local helpers in an unnamed namespace keep the fixture's interface as it is.

The two functions that go to the site file have a related gap. `stored` and `changeSite` let a `RunTimeError` through with its own description alone. A journey may call them several times with different SQL, so a complaint about a column or a table does not say which call it belongs to. I wrap both in `naming`, which adds the SQL to the description. A description of "no such table: Doors", for instance, would become "no such table: Doors; in: " followed by the statement.

That wrapper has to build a new `RunTimeError`, because the description is fixed when the object is constructed. It therefore takes over the number and the line, and sets the lost-connection mark again when the caught error has it. A test that expects a `RunTimeError` with a certain number still gets it. The description does change, so any test comparing the full text of such an error would have to be checked, though I think that is unlikely for helpers of this kind.

`stored` keeps its other behaviour on purpose. A query without a row still gives an empty string, which is its stated contract, and I do not turn that into an error. Opening the site file happens inside the wrapped work as well, so a file that cannot be opened is also reported with the statement that was about to run.

On the successful path little changes. `checkEvents` still waits for a count above 0 and then clicks each number in the order given, and `addDoors` still demands exactly `before + 1` rows after each double-click. The extra cost is one search for a message box on each look that finds the list not ready yet, which is small beside the pause between looks. The opening comment gets a sentence on what the messages contain, since that is now something these helpers promise.

If I were to pin this down, I would ask `checkEvents` for a number that the catalogue does not have and expect a `DriverError` that contains the number and some bracketed cells. A second case would call `openEditorOn` with an unknown location and look for the rows of the grid in the message. A third would give `changeSite` a statement on a table that does not exist, and check that the `RunTimeError` contains the SQL. The box case needs a journey in which adding a door fails, and the thing to check there is that the box's text arrives well before the limit.

@@ -3,10 +3,14 @@
  * helper clicks a button and waits for the form by name, so it returns a form that is shown.
  * checkEvents and addDoors build a trigger in an open editor step by step. statements and audit
  * read the session on the host's thread through ui().run, while stored and changeSite open the
- * site file directly.
+ * site file directly. The failures raised here say what was looked for and what was there instead:
+ * the rows of the list, the text of a message box, or the SQL that the site file refused.
  */
 #include "tests/windows/journey/journey.h"
 
+#include <optional>
+
+#include "base/run_time_error.h"
 #include "host/window/resource.h"
 #include "site/engine.h"
 #include "site/site_database.h"
@@ -15,6 +19,61 @@
 
 using driver::control;
 using driver::waitFor;
+
+namespace {
+
+// Rows that a message shows before it only counts the rest.
+constexpr std::size_t mostRowsShown = 20;
+
+// The list as the end of a failure's message: a line for each row, with each cell in brackets.
+std::string shownBy(HWND list) {
+  const std::vector<driver::Row> rows = driver::rowsOf(list);
+  if (rows.empty()) return "; the list is empty";
+  std::string text = "; the list shows";
+  for (std::size_t row = 0; row < rows.size() && row < mostRowsShown; ++row) {
+    text += "\n ";
+    for (const std::string& cell : rows[row]) text += " [" + cell + "]";
+  }
+  if (rows.size() > mostRowsShown) {
+    text += "\n  and " + std::to_string(rows.size() - mostRowsShown) + " more";
+  }
+  return text;
+}
+
+// Waits until `look` accepts the list's row count. DriverError with the list's rows when it never
+// does, and at once with the box's text when a message box opens instead.
+template <class Look>
+void waitForRows(HWND list, const std::string& expected, Look&& look) {
+  std::optional<driver::OpenBox> box;
+  try {
+    waitFor(expected, [&] {
+      if (look(driver::rowCount(list))) return true;
+      box = driver::findBox();
+      return box.has_value();
+    });
+  } catch (const driver::DriverError& error) {
+    throw driver::DriverError(error.what() + shownBy(list));
+  }
+  if (box) {
+    throw driver::DriverError("a message box instead of " + expected + ": " + box->title + ": " +
+                              box->text);
+  }
+}
+
+// Runs `work`, which sends `sql` to the site file; its RunTimeError gets the SQL added to the
+// description and is otherwise the same.
+template <class Work>
+auto naming(const std::string& sql, Work&& work) {
+  try {
+    return work();
+  } catch (const RunTimeError& error) {
+    RunTimeError named(error.number(), error.description() + "; in: " + sql, error.line());
+    if (error.connectionLost()) named.setConnectionLost();
+    throw named;
+  }
+}
+
+}  // namespace
 
 HWND Journey::openSummary() {
   driver::clickButton(GetDlgItem(host.window(), IDM_TRIGGER_ACTIONS));
@@ -38,8 +97,11 @@
 HWND Journey::openEditorOn(const std::string& triggerText, const std::string& location) {
   const HWND summary = openSummary();
   const int row = summaryRow(triggerText, location);
-  // Throws with the names rather than selecting row -1.
-  if (row < 0) throw driver::DriverError("not in the summary: " + triggerText + " " + location);
+  // Throws with the names and the grid's rows rather than selecting row -1.
+  if (row < 0) {
+    throw driver::DriverError("not in the summary: " + triggerText + " " + location +
+                              shownBy(grid()));
+  }
   driver::selectRow(grid(), row);
   driver::clickButton(control(summary, "cmdAddEdit(1)"));
   return driver::waitForForm("frmTriggerAction");
@@ -64,10 +126,12 @@
   const HWND events = control(editor, "lvwEvents");
   driver::tickRow(control(editor, "lstEventFilters"), 0);
   // Checking waits until the ticked filter has filled the list, and each number is then found in
-  // column 1.
-  waitFor("events", [&] { return driver::rowCount(events) > 0; });
+  // column 1; one that is not there is named rather than clicked as row -1.
+  waitForRows(events, "events of the first filter", [](int count) { return count > 0; });
   for (const std::string& number : numbers) {
-    driver::clickCheck(events, driver::findRow(events, 1, number));
+    const int row = driver::findRow(events, 1, number);
+    if (row < 0) throw driver::DriverError("not in the events: " + number + shownBy(events));
+    driver::clickCheck(events, row);
   }
 }
 
@@ -86,7 +150,9 @@
     const int before = driver::rowCount(locations);
     driver::doubleClickNode(tree, lobbyDoor(tree, caption));
     // Each double-click must add exactly one row before the next caption is tried.
-    waitFor("location", [&] { return driver::rowCount(locations) == before + 1; });
+    waitForRows(locations,
+                "row " + std::to_string(before + 1) + " of the locations, for " + caption,
+                [&](int count) { return count == before + 1; });
   }
   driver::clickButton(control(picker, "cmdMain(1)"));
   driver::waitUntilClosed(picker);
@@ -117,14 +183,18 @@
 }
 
 std::string Journey::stored(const std::string& sql, const std::string& column) {
-  RecordSet rows = SiteDatabase::open(host.file()).connect()->open(sql);
-  // The first row's column, or an empty string when the query returns no row.
-  return rows.next() ? rows.text(column) : std::string();
+  return naming(sql, [&] {
+    RecordSet rows = SiteDatabase::open(host.file()).connect()->open(sql);
+    // The first row's column, or an empty string when the query returns no row.
+    return rows.next() ? rows.text(column) : std::string();
+  });
 }
 
 void Journey::changeSite(const std::string& sql) {
   // Opens the site file itself and runs sql as a script.
-  site::Engine::open(host.file(), site::Engine::Mode::Open)->script(sql);
+  naming(sql, [&] {
+    site::Engine::open(host.file(), site::Engine::Mode::Open)->script(sql);
+  });
 }
 
 }  // namespace pelorin::test
